The check floating-point.control-restored replays a module's whole playback once for each host state it tries. After every change and every block it also formats all the output pins as text, digesting audio buffers on the way, and then throws those texts away. The check judges only whether the host's control state was given back, so this work adds time and memory and finds nothing. Please make these runs cheaper by leaving it out. The library must still get the same changes and blocks under the same states, and checks that compare results must keep seeing them.

The waste shows at the call in ControlRestored. It calls CheckedLibrary::ForgetControlChange(), then RunUnder, and then asks CheckedLibrary::ControlChangeText() what happened. The StateRun that RunUnder returns is dropped on the spot. Its `seen` vector, however, has been filled with one string for every change and one for every block, because PlayChanges and PlayBlocks each end their loop body with outputs->push_back(object.Outputs()).

Those strings are not cheap. CheckedObject::Outputs gives every output pin's value as text, and an audio output as a digest of its buffer, so each step pays for formatting, an allocation and a pass over every output buffer. This repeats for each host state the check reaches, and the number of inputs in a playback probably grows with the check level. The loop is therefore the natural place to save time, since the calls into the library are the part the check needs and the texts are not.

The finding itself does not depend on reading the outputs. CheckedLibrary::Call compares the x87 control word and the MXCSR control bits after every call into the library, and keeps the first change for ControlChangeText. Outputs is a const member that describes values the host already holds or can read, so it probably makes no call into the library; that is worth confirming in its body. If it holds, skipping Outputs removes no point at which the control state is compared.

I want PlayChanges and PlayBlocks to accept a null `outputs` and skip the reading in that case. They already take a pointer, so null is a natural way to say that nobody wants the results, and a caller that passes a real vector gets exactly the strings it gets today. RunUnder then needs a way to pass that wish on, so it gets a trailing `read_outputs` parameter that defaults to true. ControlRestored passes false, and a call that leaves the argument out behaves as before.

I considered a separate, slimmer loop inside ControlRestored. It would have to repeat the set-up of the object, the saving and restoring of our own floating-point state, and the order of Write, Change and Block. Two copies of that sequence could drift apart, and then the control check would no longer exercise what the comparing checks exercise. Keeping one playback routine with an optional reading step avoids that. Clearing `seen` after each step would save memory but still pay for the formatting and the digests, so it misses the main cost.

Take a playback with 100 inputs. At present RunUnder reserves 100 + Playback::kBlocks strings for one state and calls Outputs that many times, and ControlRestored discards the lot. With `read_outputs` false, the same 100 writes and changes and the same kBlocks blocks run, Outputs is called zero times and `seen` stays empty with no reservation. With the default argument, the same playback still yields 100 + Playback::kBlocks strings in the same order.

The pointer has to be settled before RunUnder sets the host's state, because the comment there forbids floating-point work of our own from that point on. Choosing an address and reserving storage both belong before it, which is where the reservation stands now. The two readings of the state and flags, after the changes and after the blocks, stay where they are. An empty `seen` gets one more meaning, since today it also occurs when no object could be made, so the member deserves a comment; `made` still tells the two cases apart.

A test should pin down that floating-point.control-restored still catches a module that changes the control word, once in an input change and once in a block, and that it names the same call and host state as before. A well-behaved module should keep the same held message with the same number of host states. It is also worth running the checks that compare results against a module whose output differs under one state, to confirm that they still get their texts through the default argument.

@@ -26,17 +26,24 @@
         PlayBlocks(object, &outputs);
         return outputs;
     }
+    // Each part alone. With `outputs` null the library gets the same calls,
+    // but the outputs are not read: their texts and the digests of the audio
+    // buffers cost time at every step.
     void PlayChanges(CheckedObject& object, std::vector<std::string>* outputs) const {
         for (const auto& [pin, value] : inputs) {
             object.Write(object.pins[pin], value);
             object.Change(pin);
-            outputs->push_back(object.Outputs());
+            if (outputs != nullptr) {
+                outputs->push_back(object.Outputs());
+            }
         }
     }
     void PlayBlocks(CheckedObject& object, std::vector<std::string>* outputs) const {
         for (size_t block = 0; block < kBlocks; ++block) {
             object.Block();
-            outputs->push_back(object.Outputs());
+            if (outputs != nullptr) {
+                outputs->push_back(object.Outputs());
+            }
         }
     }
     std::string Label(size_t i) const {
@@ -221,13 +228,17 @@
 // the state and flags found after the changes and after the blocks (each
 // part starting from the state as set).
 struct StateRun {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // empty if the outputs were not read
     FloatingPointState as_set{}, after_changes{}, after_blocks{};
     uint16_t flags_changes = 0, flags_blocks = 0;
     bool made = false;
 };
 
-StateRun RunUnder(Group& group, int32_t number, const Playback& playback, const HostFloatingPointState& state) {
+// Plays `playback` to an object of its own under `state`. Without
+// `read_outputs` the changes and blocks are the same, but `seen` stays empty:
+// for a check that judges only what the calls leave behind.
+StateRun RunUnder(Group& group, int32_t number, const Playback& playback, const HostFloatingPointState& state,
+                  bool read_outputs = true) {
     StateRun run;
     CheckHost host;
     host.recording = false;
@@ -239,18 +250,21 @@
     own.SetUp(group.options.sample_rate, group.options.block_size);
     own.Describe();
     own.Open(group.options.pins);
-    run.seen.reserve(playback.inputs.size() + Playback::kBlocks);
+    std::vector<std::string>* const seen = read_outputs ? &run.seen : nullptr;
+    if (seen != nullptr) {
+        seen->reserve(playback.inputs.size() + Playback::kBlocks);
+    }
     group.sink.Running(Module(number) + "changes and blocks under the host floating-point state " + state.name);
     // No floating-point work of ours from here to the end: with exceptions
     // unmasked, it would trap.
     const FloatingPointState ours = CurrentFloatingPointState();
     SetFloatingPointState(state.state);
     run.as_set = CurrentFloatingPointState();
-    playback.PlayChanges(own, &run.seen);
+    playback.PlayChanges(own, seen);
     run.after_changes = CurrentFloatingPointState();
     run.flags_changes = X87Flags();
     SetFloatingPointState(state.state);
-    playback.PlayBlocks(own, &run.seen);
+    playback.PlayBlocks(own, seen);
     run.after_blocks = CurrentFloatingPointState();
     run.flags_blocks = X87Flags();
     SetFloatingPointState(ours);
@@ -342,7 +356,9 @@
         }
         ++states;
         CheckedLibrary::ForgetControlChange();
-        RunUnder(group, number, run.playback, *state);
+        // The control state is compared after every call into the library;
+        // what the outputs show does not matter here, so they are not read.
+        RunUnder(group, number, run.playback, *state, false);
         const std::string change = CheckedLibrary::ControlChangeText();
         if (!change.empty()) {
             wrong = change + " (in the run under the host state " + state->name + ")";
